Test pictures cannot carry transparency reliably. `quadrants` draws on an image without an alpha channel, so a quadrant in a transparent colour ends up with undefined pixels, and `write` drops the alpha of a picture when the format is HEIC or GIF. Tests of how transparent pictures are read or shown therefore have no dependable HEIC or GIF input.

`quadrants` should honour the alpha of its colours. HEIC files should keep the picture's alpha, including those from `writeHeicWithOrientation`, and GIF files should keep it as far as the format can: pixels less than half opaque become transparent. Opaque pictures must come out as they do today.

Transparency gets lost in three places on the way from a colour to a file. `quadrants` creates its image as `QImage::Format_RGB32`, `encodedHeic` converts whatever it receives to `QImage::Format_RGB888`, and `encodedGif` tells ffmpeg's `palettegen` to reserve no transparent entry. None of these steps reports anything. A test that writes a transparent picture gets true back, together with a file that holds an opaque one.

The fault in `quadrants` is worse than a lost alpha value. QImage leaves its pixels uninitialised, and the function relies on four fills to cover them. A fresh `QPainter` uses source-over composition, under which a fully transparent colour changes nothing. For `quadrants(QSize(4, 4), Qt::red, Qt::transparent, Qt::blue, Qt::white)`, `midX` and `midY` are both 2, and the top right four pixels keep whatever the memory held before. A half transparent colour would be blended with that same memory.

Under the new lines the same call sees that one alpha is not 255 and creates a `Format_ARGB32` image. It also sets `CompositionMode_Source`, so each fill stores its colour and alpha instead of blending them. The pixel at (3, 0) is then 0x00000000 on every run, and the red one at (0, 0) is 0xFFFF0000. Filling the image with a background first would also remove the undefined pixels, but the transparency would still be missing.

The image format depends on the colours because present callers should notice no difference. The editor tests pass colours such as `Qt::red`, `Qt::green`, `Qt::blue` and `Qt::yellow`, or `Qt::white` as the fourth, and all of these are opaque. They still get `Format_RGB32` with the same pixels, since source mode and source-over give the same result for an opaque colour. Always returning `Format_ARGB32` would be simpler, but a test that compares images or their formats could then see a difference.

For HEIC the conversion to `Format_RGB888` is where alpha disappears, because that format has three bytes per pixel and no room for a fourth. A fully transparent black pixel is thus encoded as plain black. The libheif image has to match the copied rows, so the QImage format, the chroma given to `heif_image_create` and the number of bytes copied per row must change together. With alpha present these become `Format_RGBA8888`, `heif_chroma_interleaved_RGBA` and four bytes per pixel. I choose the straight format and not the premultiplied one, so that the colour values are stored unscaled next to their alpha.

A picture 5 pixels wide shows the difference in the copy loop. Today each row copies 15 bytes, whatever the source held. With a transparent pixel somewhere in the picture each row copies 20 bytes, and without one it still copies 15. The bit depth passed to `heif_image_add_plane` remains 8, because it counts the bits of one channel. The options come from `heif_encoding_options_alloc`, whose defaults save an alpha channel when the image has one, so nothing needs setting there.

The question is when a picture counts as transparent. `QImage::hasAlphaChannel` alone is too coarse, because an ARGB32 image can be opaque in every pixel, and its HEIC would then gain an alpha image that it does not have today. I therefore add a helper, `hasAlphaBelow`, which looks at the pixels and returns true as soon as one alpha lies below a given limit. For an image without an alpha channel it returns false immediately, so such pictures cost no scan. HEIC uses the limit 255, which means any pixel that is not fully opaque.

GIF needs a different limit, because one of its pixels is either opaque or transparent. ffmpeg's `paletteuse` decides this by `alpha_threshold`, whose default is 128: values below it become transparent if the palette has an entry for that. Today `reserve_transparent=0` means there is no such entry, so pixels with alpha 0, 127, 128 and 200 all come out opaque. With the entry reserved, 0 and 127 become transparent, while 128 and 200 stay opaque.

I pass the threshold explicitly and give the same constant to `hasAlphaBelow`, so that the check and the filter cannot disagree. Reserving the entry for every GIF would be shorter, but it would leave 255 palette entries for colours instead of 256, and a picture with exactly 256 colours would no longer be exact. A picture whose lowest alpha is 200 needs no transparent entry either, and it keeps the full palette. Naming the default threshold does not alter the result for opaque pictures.

The PNG that serves as ffmpeg's input already stores alpha, so that step of `encodedGif` can stay. The signature of `write` stays as well, because the picture itself says whether it is transparent and a separate flag could contradict it. `writeHeicWithOrientation` probably shares the encoder with `write`, so turned HEIC files should gain alpha too. The thumbnail tests call it with a picture from `quadrantImage`, which is probably opaque and therefore not affected.

HEIC remains lossy, and that probably applies to its alpha as well. A test should read the file back and compare the middle of each quadrant with a small tolerance, away from the edges where colours bleed. It should not compare whole images for equality. Whether the reader under test returns straight or premultiplied pixels has to be settled in that test by converting to one format first.

The tests worth having follow from this. `quadrants` with one transparent colour should give alpha 0 in that quadrant and 255 in the others, and with four opaque colours it should still give `Format_RGB32`. A HEIC written from the first picture should read back with alpha near 0 and near 255 in the matching places. For GIF, alphas of 127 and 128 side by side pin down the limit, and an ARGB32 picture that is opaque throughout should give files without transparency.

@@ -22,6 +22,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -89,6 +90,20 @@
     return fail(QStringLiteral("libheif %1: %2").arg(step, error.message));
 }
 
+// Whether some pixel has an alpha value under `limit`. An alpha channel alone does not count: an
+// ARGB image that is opaque throughout gives false and is written like one without the channel.
+bool hasAlphaBelow(const QImage& image, int limit) {
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [limit](QRgb pixel) { return qAlpha(pixel) < limit; }))
+            return true;
+    }
+    return false;
+}
+
 // The orientation is stored in the file as metadata and the pixels are encoded as given. Its
 // values are those of EXIF, 1 to 8, with 1 for upright.
 QByteArray encodedHeic(const QImage& source, int quality, int orientation) {
@@ -96,8 +111,11 @@
         fail("libheif has no HEVC encoder: install libheif1 built with x265 (Debian's is)");
         return {};
     }
-    // Three bytes per pixel, to match the interleaved RGB layout of the libheif image below.
-    const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
+    // Three bytes per pixel, or four when the picture is not fully opaque, to match the interleaved
+    // layout of the libheif image below. The alpha is straight, so the colours are not scaled by it.
+    const bool alpha = hasAlphaBelow(source, 255);
+    const QImage pixels = source.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const std::size_t bytesPerPixel = alpha ? 4 : 3;
     HeifPtr<heif_context> context(heif_context_alloc());
     heif_encoder* rawEncoder = nullptr;
     if (!heifOk(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder),
@@ -108,20 +126,23 @@
     // A negative quality, Qt's way of saying default, becomes 90 here.
     heif_encoder_set_lossy_quality(encoder.get(), quality < 0 ? 90 : quality);
     heif_image* rawImage = nullptr;
-    if (!heifOk(heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+    if (!heifOk(heif_image_create(pixels.width(), pixels.height(), heif_colorspace_RGB,
+                                  alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
                                   &rawImage),
                 "image"))
         return {};
     HeifPtr<heif_image> image(rawImage);
-    if (!heifOk(heif_image_add_plane(image.get(), heif_channel_interleaved, rgb.width(), rgb.height(), 8),
+    // The 8 counts the bits of one channel, with or without alpha.
+    if (!heifOk(heif_image_add_plane(image.get(), heif_channel_interleaved, pixels.width(), pixels.height(), 8),
                 "plane"))
         return {};
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
-    // Rows are copied one at a time because the two strides may differ: a row 5 pixels wide has 15
-    // bytes of colour, but QImage pads it to 16.
-    for (int y = 0; y < rgb.height(); ++y)
-        memcpy(plane + std::size_t(y) * stride, rgb.constScanLine(y), std::size_t(rgb.width()) * 3);
+    // Rows are copied one at a time because the two strides may differ: a row 5 pixels wide without
+    // alpha has 15 bytes of colour, but QImage pads it to 16.
+    for (int y = 0; y < pixels.height(); ++y)
+        memcpy(plane + std::size_t(y) * stride, pixels.constScanLine(y),
+               std::size_t(pixels.width()) * bytesPerPixel);
     HeifPtr<heif_encoding_options> options(heif_encoding_options_alloc());
     options->image_orientation = heif_orientation(orientation);
     if (!heifOk(heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), nullptr),
@@ -152,10 +173,15 @@
         fail("cannot write " + png);
         return {};
     }
-    // A palette made from the picture itself keeps flat colours exact.
-    if (!runFfmpeg({"-i", png, "-vf",
-                    "split[a][b];[a]palettegen=reserve_transparent=0[p];[b][p]paletteuse=dither=none",
-                    "-frames:v", "1", "-f", "gif", gif}))
+    // A GIF pixel is either opaque or transparent; alpha values from this one on count as opaque.
+    constexpr int opaqueFrom = 128;
+    // A palette made from the picture itself keeps flat colours exact. One of its 256 entries is set
+    // aside for transparency, but just when some pixel needs it.
+    const QString filter = QStringLiteral("split[a][b];[a]palettegen=reserve_transparent=%1[p];"
+                                          "[b][p]paletteuse=dither=none:alpha_threshold=%2")
+                               .arg(hasAlphaBelow(image, opaqueFrom) ? 1 : 0)
+                               .arg(opaqueFrom);
+    if (!runFfmpeg({"-i", png, "-vf", filter, "-frames:v", "1", "-f", "gif", gif}))
         return {};
     return readBytes(gif);
 }
@@ -328,10 +354,15 @@
 }
 
 // With odd sizes the right and lower parts take the extra pixel: a width of 5 splits into 2 and 3.
-// The four parts cover the whole image, which QImage leaves uninitialised.
+// The four parts cover the whole image, which QImage leaves uninitialised. The image has an alpha
+// channel just when one of the colours is not fully opaque.
 QImage quadrants(QSize size, QColor topLeft, QColor topRight, QColor bottomLeft, QColor bottomRight) {
-    QImage image(size, QImage::Format_RGB32);
+    const bool opaque = topLeft.alpha() == 255 && topRight.alpha() == 255 && bottomLeft.alpha() == 255 &&
+                        bottomRight.alpha() == 255;
+    QImage image(size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     QPainter painter(&image);
+    // Stores each colour with its alpha instead of blending it with the uninitialised pixels.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
     const int midX = size.width() / 2;
     const int midY = size.height() / 2;
     painter.fillRect(0, 0, midX, midY, topLeft);
@@ -345,8 +376,9 @@
     return format == u"jpeg" ? QStringLiteral("jpg") : format;
 }
 
-// Quality has no effect on GIF. An encoder that failed has already reported it, so an empty result
-// just becomes false.
+// Quality has no effect on GIF. HEIC keeps the alpha of a picture that is not fully opaque, while
+// GIF makes pixels less than half opaque transparent and the others opaque. An encoder that failed
+// has already reported it, so an empty result just becomes false.
 bool write(const QImage& image, const QString& path, const QString& format, int quality) {
     QByteArray bytes;
     if (format == u"heic")
